The rubber-band tests spell out the same facts again and again. The fixed end of the rubber line is set in SetUp and typed again in the line checks. The start and end of the tracked arc are repeated from call to call, and counting drawn lines or arcs means fetching a list only to ask its size. This buries what each test varies, and moving a shared point means hunting for its copies. State the shared points once in code and make the counts short to read. Keep every test name, tracked position and check as strict as today.

The tests in RubberBandTest check XOR feedback by counting what RecordingCanvas has recorded. The counting itself is sound, but the way it is written hides the point of each test. SetUp puts state.lastPoint at (50, 50), and the line checks then type {50, 50} again as the first argument of canvas.linesBetween, followed by the end that matters and by XorAqua. Only the end point and the expected count differ between those checks.

The arc tests have the same problem in a longer form. TrackRubberArc takes the context, the third point, the start, the end and an EditArc to fill. Three of its calls pass {50, 155} and {110, 155} as start and end, and only the third point changes: (80, 125), (80, 185) and (0, 0). The test that begins with a registered rubber line also needs the same two points for lastPoint, for lastRubberPos and for the check that the line was removed. A reader has to compare the literals to see that they are meant to be the same chord.

The copies are also fragile. If I moved the chain start in SetUp to (60, 50), the check linesBetween({50, 50}, {100, 50}, XorAqua) would count 0 instead of 2, although the feedback would still be right. The failure would point at the rubber band, while the real cause would be a literal that no longer matches the setup.

So I name the shared points next to XorAqua: ChainStart for (50, 50), and ChordStart and ChordEnd for the two ends of the arc. I also name the unset centre NoCentre, because RubberBand defines a centre of (0, 0) as no arc, and a bare RealPoint{} in an expectation does not say that. These are plain values in the unnamed namespace, so they cannot clash with anything in another test file.

On the fixture I add three small helpers. bandsTo counts the XOR lines from ChainStart to a given end, drawn counts the recorded calls of one kind, and trackArcThrough tracks the arc over the chord through a given third point. The EditArc that receives the result becomes a fixture member called arc. GoogleTest constructs a new fixture object for each TEST_F, so every test still begins with a default EditArc, just as it does with the local variable. Within the test that tracks two arcs in a row, the same object is passed both times, which is also what happens today.

For the line test, the canvas records three lines: (50, 50) to (100, 50) twice, and (50, 50) to (100, 80) once. Today the two linesBetween checks give 2 and 1. With the helpers, bandsTo({100, 50}) gives 2 and bandsTo({100, 80}) gives 1, since the helper passes the same start and the same pen. The total of 3 comes from drawn(Op::Line) instead of from a vector that is stored only for its size.

For the arc test, trackArcThrough({80, 125}) makes exactly the call TrackRubberArc(ctx, {80, 125}, {50, 155}, {110, 155}, arc). The expected centre therefore stays (80, 155) and the expected arcFlag stays 0. With (80, 185) as the third point, the flag is still expected to be 1. I leave the centre (80, 155) as a literal in those checks, because it is a result that the neighbouring comment derives, and a literal is the clearest form for an expected result.

One choice in bandsTo needs care. It could read state.lastPoint instead of ChainStart and so follow whatever the test has set. But state is what the code under test works on, so if a tracking function changed lastPoint by mistake, the expectation would move along with the mistake. A fixed start keeps the check independent. For the same reason, the check that the rubber line over the chord was removed calls linesBetween directly with ChordStart and ChordEnd, since that line does not begin at the chain start.

I also consider a separate fixture for the arc tests that would set ArcThirdPoint in its own SetUp. It would save one assignment per test, but those tests would get a new suite name, and any filter that selects RubberBandTest would lose them. The state assignment is a single line that tells the reader something, so it stays in each test. A shared function that checks both the arc count and the centre is no better, because a failure would then be reported at a line in the helper and not in the test.

drawn returns int, in line with linesBetween, so the expected counts are written as plain 3, 2, 1 and 4 without the unsigned suffix. The cast is safe for a handful of calls. The checks that no arc was drawn become comparisons with 0. They are exactly as strict as empty(), and they say more when they fail: if one arc were drawn by mistake, the present check would only report false, while the comparison reports a count of 1.

Some cases have to keep their own values. The test with three points on one line needs (20, 20) and (80, 80) as its ends, so it goes on calling TrackRubberArc directly and only shares the arc member. The test that tracks two arcs still fetches the list of arc calls, because it compares the a and b points of the first two entries. The centre that the forgetting test registers also stays as it is, as it is only some set value.

No new test is needed, because what the suite pins down does not change. What has to be checked is that each expectation keeps its meaning: the same calls in the same order, the same counts at the same moments, and ASSERT_EQ still stopping the first line test when the total is wrong. No local arc may remain beside the new member either, as it would hide the object that trackArcThrough fills. All three arc tests therefore give up their local variable together.

@@ -16,13 +16,35 @@
 
 const Pen XorAqua{Aqua, PenStyle::Solid, PenMode::Xor};
 
+// Where SetUp starts the chain: the fixed end of the rubber lines counted by bandsTo.
+constexpr DisplayPoint ChainStart{50, 50};
+// The start and end of the arcs tracked by trackArcThrough. The chord between them is level, so
+// a third point above it and one below it give different arc flags.
+constexpr DisplayPoint ChordStart{50, 155};
+constexpr DisplayPoint ChordEnd{110, 155};
+// The centre of rubberArc while no arc is registered.
+constexpr RealPoint NoCentre{};
+
 class RubberBandTest : public EditorFixture {
   protected:
     void SetUp() override {
         setWork({});
         state.pointerState = PointerState::LinePoints;
-        state.lastPoint = {50, 50};
+        state.lastPoint = ChainStart;
     }
+
+    // Tracks the arc from ChordStart to ChordEnd through m; the centre and arc flag found are
+    // written to `arc`.
+    void trackArcThrough(DisplayPoint m) { TrackRubberArc(ctx, m, ChordStart, ChordEnd, arc); }
+
+    // How many calls of one kind the canvas has recorded, with any pen.
+    int drawn(Op op) const { return static_cast<int>(canvas.callsOf(op).size()); }
+
+    // How many times the rubber line from ChainStart to `end` was drawn. A line that was shown
+    // and then removed counts 2, since XOR removes it by drawing it again.
+    int bandsTo(DisplayPoint end) const { return canvas.linesBetween(ChainStart, end, XorAqua); }
+
+    EditArc arc;
 };
 
 TEST_F(RubberBandTest, EachMoveErasesTheOldLineAndDrawsTheNewOne) {
@@ -31,10 +53,9 @@
     // The three lines are: the band to (100, 50), the same band again to remove it, and the band
     // to (100, 80). The repeated position draws nothing.
     TrackRubberLine(ctx, {100, 80});  // same place: nothing drawn
-    const auto lines = canvas.callsOf(Op::Line);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(canvas.linesBetween({50, 50}, {100, 50}, XorAqua), 2);
-    EXPECT_EQ(canvas.linesBetween({50, 50}, {100, 80}, XorAqua), 1);
+    ASSERT_EQ(drawn(Op::Line), 3);
+    EXPECT_EQ(bandsTo({100, 50}), 2);
+    EXPECT_EQ(bandsTo({100, 80}), 1);
     EXPECT_EQ(state.rubber.lastRubberPos, (DisplayPoint{100, 80}));
     EXPECT_EQ(state.pointerPos, (DisplayPoint{100, 80}));
     // The tracked point also becomes pointerPos.
@@ -45,12 +66,12 @@
     TrackRubberLine(ctx, {100, 50});
     // A point at (0, 0) is off the area, so the old band is removed and no new one is drawn.
     TrackRubberLine(ctx, {0, 0});
-    EXPECT_EQ(canvas.linesBetween({50, 50}, {100, 50}, XorAqua), 2);
-    EXPECT_EQ(canvas.callsOf(Op::Line).size(), 2u);
+    EXPECT_EQ(bandsTo({100, 50}), 2);
+    EXPECT_EQ(drawn(Op::Line), 2);
     EXPECT_FALSE(state.rubber.lastRubberPos.isSet());
 
     EraseRubberLine(ctx);  // nothing registered inside the area: nothing drawn
-    EXPECT_EQ(canvas.callsOf(Op::Line).size(), 2u);
+    EXPECT_EQ(drawn(Op::Line), 2);
     EXPECT_FALSE(ui.timer2Enabled);
 }
 
@@ -70,23 +91,22 @@
 
 TEST_F(RubberBandTest, TheArcReplacesTheLineAndFollowsThePointer) {
     state.pointerState = PointerState::ArcThirdPoint;
-    // The registered rubber line runs from lastPoint (50, 155) to (110, 155).
+    // The registered rubber line runs along the chord, from lastPoint to the end of the arc.
     state.rubber.rubberWasLine = true;
-    state.rubber.lastRubberPos = {110, 155};
-    state.lastPoint = {50, 155};
-    EditArc arc;
-    TrackRubberArc(ctx, {80, 125}, {50, 155}, {110, 155}, arc);
+    state.rubber.lastRubberPos = ChordEnd;
+    state.lastPoint = ChordStart;
+    trackArcThrough({80, 125});
     // The first arc call removes the rubber line before it draws the arc.
-    EXPECT_EQ(canvas.linesBetween({50, 155}, {110, 155}, XorAqua), 1);  // the line removed
+    EXPECT_EQ(canvas.linesBetween(ChordStart, ChordEnd, XorAqua), 1);  // the line removed
     // The circle through (50, 155), (110, 155) and (80, 125) has its centre at (80, 155), 30 from
     // each point. A third point above the chord gives arc flag 0.
     EXPECT_EQ(arc.centre, (RealPoint{80, 155}));
     EXPECT_EQ(arc.arcFlag, 0);
     EXPECT_FALSE(state.rubber.rubberWasLine);
     EXPECT_EQ(state.rubber.rubberArc.centre, (RealPoint{80, 155}));
-    EXPECT_EQ(canvas.callsOf(Op::Arc).size(), 1u);
+    EXPECT_EQ(drawn(Op::Arc), 1);
 
-    TrackRubberArc(ctx, {80, 185}, {50, 155}, {110, 155}, arc);
+    trackArcThrough({80, 185});
     const auto arcs = canvas.callsOf(Op::Arc);
     ASSERT_EQ(arcs.size(), 3u);  // the old arc again (removed), then the new one
     EXPECT_EQ(arcs[1].a, arcs[0].a);
@@ -98,28 +118,26 @@
     EraseRubberArc(ctx);
     // Erasing draws the registered arc a fourth time, which removes it, and switches the timer
     // off.
-    EXPECT_EQ(canvas.callsOf(Op::Arc).size(), 4u);
+    EXPECT_EQ(drawn(Op::Arc), 4);
     EXPECT_FALSE(ui.timer2Enabled);
 }
 
 TEST_F(RubberBandTest, ThreePointsOnALineGiveNoArcAndRegisterNone) {
     state.pointerState = PointerState::ArcThirdPoint;
-    EditArc arc;
     // The points (20, 20), (50, 50) and (80, 80) lie on one line, so no circle passes through them
     // and no arc is registered for a later erase.
     TrackRubberArc(ctx, {50, 50}, {20, 20}, {80, 80}, arc);
-    EXPECT_TRUE(canvas.callsOf(Op::Arc).empty());
-    EXPECT_EQ(state.rubber.rubberArc.centre, (RealPoint{}));
+    EXPECT_EQ(drawn(Op::Arc), 0);
+    EXPECT_EQ(state.rubber.rubberArc.centre, NoCentre);
     EraseRubberArc(ctx);
-    EXPECT_TRUE(canvas.callsOf(Op::Arc).empty());
+    EXPECT_EQ(drawn(Op::Arc), 0);
 }
 
 TEST_F(RubberBandTest, AnArcPointOffTheAreaDrawsNothingAndRegistersNoCentre) {
     state.pointerState = PointerState::ArcThirdPoint;
-    EditArc arc;
-    TrackRubberArc(ctx, {0, 0}, {50, 155}, {110, 155}, arc);
-    EXPECT_TRUE(canvas.callsOf(Op::Arc).empty());
-    EXPECT_EQ(state.rubber.rubberArc.centre, (RealPoint{}));
+    trackArcThrough({0, 0});
+    EXPECT_EQ(drawn(Op::Arc), 0);
+    EXPECT_EQ(state.rubber.rubberArc.centre, NoCentre);
 }
 
 TEST_F(RubberBandTest, ForgettingClearsBothRegistrations) {
@@ -128,7 +146,7 @@
     // Only the registrations are dropped; the test checks that both read as unset afterwards.
     ForgetRubberBand(state);
     EXPECT_FALSE(state.rubber.lastRubberPos.isSet());
-    EXPECT_EQ(state.rubber.rubberArc.centre, (RealPoint{}));
+    EXPECT_EQ(state.rubber.rubberArc.centre, NoCentre);
 }
 
 }  // namespace
